The telnet line tests do not cover purging input. Typed-ahead keys must be gone after a purge, and a telnet sequence that was half received at that moment must still be consumed. Otherwise stale keys or window-size bytes could answer the next prompt.

The comment at the top lists what these tests exercise: negotiation, FF data, CR NUL and CR LF, and the hang-up. Purging is not in that list, and no test calls `purge_input`. `TelnetLine` overrides it, and the `Line` interface says it drops what has arrived and has not been read. On a telnet connection this has a catch, because the received stream carries protocol bytes as well as keys. A purge that also forgot the parser's position would turn the rest of a cut subnegotiation into input.

I cover both halves in one test over the same `TcpPair`, since the interesting case is the two together. The client sends `NNN\r` followed by the start of a window size: IAC SB NAWS 0 80. The test waits for the socket to become readable and reads a single byte. The remaining keys are then probably already decoded and held in the line, not waiting in the kernel. That makes the purge act on held data, which a purge straight after the send would not guarantee.

After the purge, `read_some` should report `would_block` and the carrier should still be up. The client then sends 0 25 IAC SE and `Y\r`, and the expected input is exactly `Y\r`. If the purge left the keys, the first check would see `NN\r`. If it reset the parser, the byte 25 would come through ahead of `Y`. Today neither fault would fail a test that targets purging.

The implementation probably goes through `ReceivedData::drop_all`, which clears only decoded bytes and pumps again, so I expect the current code to pass. I leave out a purge between CR and LF, because the interface does not say whether the LF should still be swallowed then. The opening comment should mention the new coverage too.

@@ -1,6 +1,6 @@
 // The telnet line over a real TCP connection on 127.0.0.1: a client that
 // negotiates as a real one does, FF data both ways, CR NUL and CR LF, the
-// hang-up both ways.
+// hang-up both ways, input purged while a sequence is half received.
 #include "line/line_telnet.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +249,27 @@
   EXPECT_TRUE(got == expected) << "the bytes came out of order or framed wrong";
 }
 
+// A purge drops the keys typed ahead, not the parser's place in the stream:
+// the rest of a sequence cut by it is consumed, and the next key is input.
+TEST(TelnetLine, PurgedInputIsGoneButACutSequenceIsStillConsumed) {
+  TcpPair pair;
+  TelnetLine::Opened o = TelnetLine::adopt(pair.release_door());
+  ASSERT_TRUE(o.line) << o.error;
+  TelnetLine& line = *o.line;
+  pair.send_client("NNN\r" + std::string{IAC, SB, NAWS, 0, 80});
+  pollfd p{line.poll_fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  // One key is read, so that the others wait in the line itself.
+  uint8_t buf[8];
+  ASSERT_EQ(line.read_some(buf, 1).count, 1u);
+  EXPECT_EQ(buf[0], 'N');
+  line.purge_input();
+  EXPECT_EQ(line.read_some(buf, sizeof buf).status, IoStatus::would_block);
+  EXPECT_TRUE(line.modem_status().dcd);
+  pair.send_client(std::string{0, 25, IAC, SE} + "Y\r");
+  EXPECT_EQ(read_all(line, 2), "Y\r");
+}
+
 TEST(TelnetLine, TheClientHangingUpIsTheCarrierLost) {
   TcpPair pair;
   TelnetLine::Opened o = TelnetLine::adopt(pair.release_door());
